In Linux mode the help mentions the summary line only in passing, when it says that unreadable folders are counted there. It does not explain the line's path, counts or shortening, although leaving the help brings that line up. From the Linux help, PgDn should open a second page that explains the line, and the first page should say so. Other keys, and DOS mode, should work as they do now.

At present show_help blanks the area, draws the table that ui::linux_mode() selects, reads one key and drops its value, then blanks again and calls scan::show_summary(). The user therefore goes straight from the help to the summary line. The Linux text on rows 19 and 20 says that an unreadable folder is marked ! and counted in the summary line, but those rows do not say what else the line holds. In Linux mode the path in that line is escaped and may be cut from the left, and the count of unreadable folders stands beside the count of directories. Someone who sees a shortened path there has little to explain it.

I want a second page instead of more text on the first. The end of the host table has a free row 23 between rows 22 and 24, which is enough for a hint but not for an explanation with an example. Showing the second page after every key would make each user press one key more, and it would break any caller that supplies a single key. PgDn is the natural choice, because ui::key::pgdn already exists and get_key() already returns it. I limit it to Linux mode because the new text describes the Linux form of the line, and because the DOS page carries no hint.

The key has to be read before the mode is tested. If linux_mode() stood to the left of the get_key() call in one condition, DOS mode would leave the help without waiting. So I store the result in pressed and compare it afterwards. Both pages need the same blanking and the same loop, so draw_page does both. Blanking there also matters for the second page, which is shorter and would otherwise leave rows of the first page around it.

Take PgDn in Linux mode, where get_key() returns 256 + 0x51, that is 337. Today the value is dropped and the summary line appears at once. With the change, summary_page is drawn, a second get_key() waits, and the summary line follows after that key. Enter, which is 13, fails the comparison in either mode, so the summary line follows after one key as before. PgDn in DOS mode also still ends the help after one key.

The comments that promise one page and two tables have to change with the behaviour. A test should pin down that PgDn in Linux mode draws the second page and that row 22 of the first page is blank by then. It should also check that any next key, including a second PgDn, leads to the summary line. Two more cases are worth having: Enter in Linux mode and PgDn in DOS mode each consume exactly one key. The hint on row 23 should appear in Linux mode only.

@@ -1,4 +1,5 @@
-// The Help command: one page of fixed text inside the frame until a key is pressed.
+// The Help command: a page of fixed text inside the frame until a key is pressed. In Linux mode
+// PgDn leads to a second page.
 #include "app/help_screen.h"
 
 #include <cstdint>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Shows one page of help inside the frame and returns once a key is read. The text lives in two
-// tables of rows, and the display mode picks which one is drawn. The area is blanked before the
-// page is drawn and again after the key, then the scan summary is shown. The menu rows are wiped
+// Shows one page of help inside the frame and returns once a key is read; in Linux mode PgDn
+// shows a second page first. The text lives in tables of rows, and the display mode picks which
+// one is drawn first. The area is blanked before each page is drawn and again after the last
+// key, then the scan summary is shown. The menu rows are wiped
 // too and are not redrawn here: the menu draws them itself when it next runs.
 struct HelpLine {
     uint8_t row;
@@ -52,6 +54,19 @@
     {19, "A name that is not printable shows escaped, as ls -b shows it; a folder"},
     {20, "that could not be read is marked ! and counted in the summary line."},
     {22, "The directory or report file name can be edited with the cursor, Ins keys."},
+    {23, "PgDn shows a second page, on the summary line, before you return."},
+    help_page[15],
+};
+
+// Linux mode's second page: the parts of the line that scan::show_summary writes.
+constexpr HelpLine summary_page[] = {
+    {4, "After a scan the summary line shows its totals, for example:"},
+    {6, "/x/  Dirs: 12 (2 unreadable)  Files: 1,340  Bytes: 5,120,000."},
+    {8, "The path comes first, escaped like the names. If the line is too long, the"},
+    {9, "path is cut from the left so that the numbers show whole."},
+    {11, "Dirs is the number of directories. Folders that could not be read are"},
+    {12, "counted beside it as unreadable."},
+    {14, "Files and Bytes are the exact totals for all directories."},
     help_page[15],
 };
 
@@ -61,18 +76,28 @@
 // survive.
 void blank_page() { ui::clear_region(2, 4, 79, 24, ui::normal_attr); }
 
+// Blanks the area first, so that no row of an earlier page stays around a shorter one.
+void draw_page(std::span<const HelpLine> page) {
+    blank_page();
+    for (const HelpLine& line : page) ui::put_text(text_column, line.row, line.text, ui::normal_attr);
+}
+
 }  // namespace
 
 void show_help() {
-    blank_page();
-    // The span carries the length of the chosen table, so the loop needs no count. The host table
-    // borrows entries 0 to 8 and 15 of help_page by index, so an entry inserted there shifts what
-    // Linux mode shows.
+    // The span carries the length of the chosen table, so draw_page needs no count. The host table
+    // borrows entries 0 to 8 and 15 of help_page by index, and summary_page entry 15, so an entry
+    // inserted there shifts what Linux mode shows.
     const std::span<const HelpLine> page = ui::linux_mode() ? std::span<const HelpLine>(host_help_page)
                                                             : std::span<const HelpLine>(help_page);
-    for (const HelpLine& line : page) ui::put_text(text_column, line.row, line.text, ui::normal_attr);
-    // The key's value is dropped, so whichever key is read ends the page.
-    ui::get_key();
+    draw_page(page);
+    // The key is read in both modes, but only Linux mode has a second page for PgDn. Any other
+    // key ends the help, as does whichever key is read on the second page.
+    const int pressed = ui::get_key();
+    if (pressed == ui::key::pgdn && ui::linux_mode()) {
+        draw_page(summary_page);
+        ui::get_key();
+    }
     // Blank first, or help text would stay around the summary.
     blank_page();
     scan::show_summary();
